The external signal description stays blank for an ExtRef whose doName names a sub data object, such as A.phsA, even when the sending IED describes that signal. These references are common for measured values. The table should show the description of the sub data object or, if it has none, that of the nearest enclosing data object that has one. References with a plain doName must keep their present result.

The external lookup first finds the sending logical node, then asks it for a DOI whose name equals the whole doName. That works for a plain name such as Str. In SCL, however, doName may be a dotted path: the first part names the data object, and each later part names a sub data object inside it. The instance section mirrors this with a DOI for the first part and nested SDI elements for the rest. No DOI is called A.phsA, so findChild matches nothing and the description is lost, although the reference itself is valid.

Take doName A.phsA, with a DOI A whose dU reads "Phase currents" and, inside it, an SDI phsA whose dU reads "Current phase A". At present the search is for a DOI named A.phsA, and the result is a null string, which the header documents as unresolved. With the path split, the DOI is A and the SDI is phsA, so the result is "Current phase A". If phsA has no dU of its own, the result is "Phase currents".

The smallest fix would be to cut doName at the first dot and describe only the DOI. I prefer to follow the path, because the three phases of one measurement would otherwise all show the same text even where the sender describes each of them. Falling back to the enclosing object is still right, since many files probably describe only the data object itself, and its text says more than a blank cell. I put the walk in a helper beside descriptionOf, which can read an SDI as well as a DOI because it only needs an element that may hold the dU.

The walk keeps the last description that is not null, so the deepest described level wins. The test is isNull, not isEmpty, because descriptionOf deliberately returns an empty, non-null string for a dU without a Val, and that distinction should survive on an SDI too. If a part of the path has no SDI, the walk stops and keeps what it has found so far. If the DOI itself is missing, the loop does not run and the result stays null. A doName without a dot splits into a single part, so it leads to the same DOI search and the same result as today. An absent doName also splits into one part, an empty one, so it should behave as before.

Tests can call externalDescription directly, since it is a public static function. They should pin down A.phsA with a dU on both levels, with a dU on the DOI only, and with no SDI for phsA. A path of three parts where only the middle level is described should return the middle text. A plain name and a dotted name whose DOI does not exist complete the set, the latter still giving null.

@@ -31,6 +31,23 @@
     // A dU without a Val gives an empty but non-null string, so its cell is shown empty instead of
     // being left out.
     return val ? val->value : QString(QLatin1String(""));
+}
+
+QString dataObjectDescription(const XmlObject *node, const QString &doName)
+{
+    // doName reads DO[.SDO...], for instance A.phsA: the DOI is A, and phsA is an SDI inside it.
+    const QStringList path = doName.split(QLatin1Char('.'));
+    const XmlObject *element = node->findChild(QStringLiteral("DOI"), QStringLiteral("name"), path.first());
+    QString description = descriptionOf(element);
+    // The deepest level with a dU wins: a sub data object without one is described by the object
+    // around it. A part without an SDI ends the walk.
+    for (int i = 1; element && i < path.size(); ++i) {
+        element = element->findChild(QStringLiteral("SDI"), QStringLiteral("name"), path.at(i));
+        const QString own = descriptionOf(element);
+        if (!own.isNull())
+            description = own;
+    }
+    return description;
 }
 
 } // namespace
@@ -100,8 +117,8 @@
     const XmlObject *ied = root->findChild(QStringLiteral("IED"), QStringLiteral("name"), attr("iedName"));
     const XmlObject *node = ied ? ied->findReferencedNode(attr("ldInst"), attr("prefix"), attr("lnClass"), attr("lnInst"))
                                 : nullptr;
-    return node ? descriptionOf(node->findChild(QStringLiteral("DOI"), QStringLiteral("name"), attr("doName")))
-                : QString();
+    // doName may lead on to a sub data object, so it is followed part by part.
+    return node ? dataObjectDescription(node, attr("doName")) : QString();
 }
 
 void sclInputs::fillRow(XmlObject *element, int n)
